The chooser tests open the window only with both Programs folders in place. StartMenuRoots allows either path to be empty when Windows does not know the folder, and a known folder can also be missing on disk or hold no subfolders. For these cases at most the folder list is checked, not what the user sees or gets back. Please cover the chooser with just one usable menu and with neither: the tree shown, the preselected item, the answer after Apply or after closing, and the message. The existing cases must stay as strict as they are.

The helper Choose takes only the field text and always builds StartMenuRoots from kUser and kAllUsers. Every case of the table goes through it, so each one opens the chooser with two populated menus. The Case struct has no member for the roots either, so a case cannot even express that one of the menus is absent.

That is a gap, because the interface names the situation explicitly. The two paths in StartMenuRoots are full paths ending in a backslash, or empty when Windows does not know the folder. ChooseStartMenuFolder therefore has to cope with one empty path, and with two. A chooser that mixed up the roots or gave up on an empty one would pass the present table.

The list test comes closer. It passes an empty first root together with kAllUsers, and it passes a missing root together with an empty one. It does not try the user's menu alone, two empty roots, or a folder that exists without subfolders. It also stops at ListMenuFolders, so it says nothing about the window, the preselection or the returned path.

I want the roots to be part of a case, next to the tree that belongs to them. A small struct, Menus, holds both: the StartMenuRoots to pass, and the expected items as pairs of text and parent index. Each case refers to one Menus value, so the positions in select and preselected can be read against the tree declared just above the table.

The alternative is a separate test for each missing menu. Each of those would have to repeat the way the table opens the wizard, queues the answer and checks the owner, the closed state and the message box. Extending the table applies all of those checks to the new situations at no extra cost, so I prefer it.

Choose gets the roots as a second parameter whose default is the present pair. Calls that pass only a field therefore keep their meaning, and only the table passes something else. An overload would do the same with more text, and changing the other calls would bring no benefit.

The current tree check fits only one arrangement. It demands six items, then looks at item 2 and expects the text Chess under parent 0. With the user's menu alone there are four items, and item 2 is Games 2 at the top level. Guarding the check with a condition would leave the new trees unverified, so I compare the whole tree with the expected pairs instead.

This comparison is stricter for the existing cases too. The pairs for both menus have six entries, and the third is Chess with parent 0, so everything asserted today is still asserted. In addition, the texts and parents of the other five items are now fixed. The pairs need the utility header, and TreeItem supplies exactly a text and a parent to fill them from.

An empty expected tree needs some care. When neither menu is known, the recorded tree would also be empty if the recording had never run. The expectation that wizardDisabled is true covers this, because that flag reports what was recorded while the chooser was open. I state this in the comment beside the comparison, so that nobody later takes the empty vector for sufficient proof.

Take the field Games\Chess\Product with only the all-users menu known. Today this cannot be tried: Choose would pass both roots, Chess would be item 2 and would be preselected, and Apply would return Games\Chess. With kUser replaced by an empty path, the tree is Games, Cards, Office. Only the leading part Games matches, so item 0 is preselected and Apply returns Games.

The second example is the field Games\Product with two empty roots. Under the present helper Games would be preselected and Apply would confirm it. In the new case there is nothing to select, so preselected is -1, Apply reports that there is no valid folder, and the field comes back as Games\Product. Closing the same window gives an empty string and no message, which keeps the two outcomes apart.

A path that is known but useless should behave like an unknown one. I use kMissing for a folder that is not created, and kNoFolders for Tools below the user's menu, which SetUp creates without children. The chooser case with kMissing must show the same tree as the all-users menu alone, and the case with kNoFolders the same tree as the user's menu alone. Reusing those two expected trees says so directly.

One case checks that a folder from the absent menu does not leak in. With the user's menu alone, the field Office\Product matches nothing, because Office exists only below kAllUsers. Apply without a selection must then show the message and return the field. Its counterpart with all menus present is the existing top folder case, where Office is item 4 and can be chosen.

All these expectations follow from the declared behaviour: an empty root is skipped, the deepest matching item is preselected, and the field comes back unchanged when nothing is selected. The chooser itself therefore should not have to change. The remaining assumption is that it passes its two roots on to ListMenuFolders, which is probably so and is exactly what the new cases would expose if it were wrong.

@@ -1,6 +1,7 @@
 // Wizard tests, host: the start-menu chooser against the simulated Windows:
-// both Programs folders listed and merged, the window over the wizard, the
-// preselection, Apply with and without a selection, and closing it.
+// both Programs folders listed and merged, either or both of them unknown,
+// missing or without folders, the window over the wizard, the preselection,
+// Apply with and without a selection, and closing it.
 #include "wizard/startmenu_chooser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,17 @@
 // so it shows whether the lists are merged.
 constexpr char kUser[] = "C:\\Menu\\User\\";
 constexpr char kAllUsers[] = "C:\\Menu\\All\\";
+// A root that SetUp does not create, and one that it creates without any folder inside.
+constexpr char kMissing[] = "C:\\Menu\\Missing\\";
+constexpr char kNoFolders[] = "C:\\Menu\\User\\Tools\\";
+
+// The roots given to the chooser and the tree it has to show for them: the text of each item and
+// the index of its parent, -1 at the top.
+struct Menus {
+  StartMenuRoots roots;
+  std::vector<std::pair<std::string, int>> tree;
+};
+
 // The host form finds its controls by plain integer id, hence the casts.
 constexpr int kTree = static_cast<int>(ChooserControl::FolderTree);
 constexpr int kApply = static_cast<int>(ChooserControl::ApplyButton);
@@ -50,8 +63,10 @@
     CloseWizardWindow();
     std::filesystem::remove_all(root_);
   }
-  static std::string Choose(const std::string& field) {
-    return ChooseStartMenuFolder(field, StartMenuRoots{kUser, kAllUsers});
+  // Both menus are known unless the test says otherwise.
+  static std::string Choose(const std::string& field,
+                            const StartMenuRoots& roots = StartMenuRoots{kUser, kAllUsers}) {
+    return ChooseStartMenuFolder(field, roots);
   }
   // The form created last, which is the chooser only once Choose has run and its window could be
   // made. It stays readable after closing, so the tests inspect it afterwards.
@@ -63,34 +78,68 @@
 
 // Games appears once, with Cards from one root and Chess from the other. Folders sort level by
 // level: a plain string comparison would put "Games 2" before "Games\Cards", since a space sorts
-// below a backslash, and would tear the children from their parent. An empty or missing root adds
-// nothing.
+// below a backslash, and would tear the children from their parent. An empty root, a missing one
+// and one without folders add nothing, whichever of the two it is.
 TEST_F(StartMenuChooserTest, ListsBothMenusMergedAndSorted) {
   const std::vector<std::string> merged = {"Games", "Games\\Cards", "Games\\Chess", "Games 2",
                                            "Office", "Tools"};
   EXPECT_EQ(ListMenuFolders({kUser, kAllUsers}), merged);
   EXPECT_EQ(ListMenuFolders({"", kAllUsers}), (std::vector<std::string>{"Games", "Games\\Cards", "Office"}));
-  EXPECT_TRUE(ListMenuFolders({"C:\\Menu\\Missing\\", ""}).empty());
+  const std::vector<std::string> userOnly = {"Games", "Games\\Chess", "Games 2", "Tools"};
+  EXPECT_EQ(ListMenuFolders({kUser, ""}), userOnly);
+  EXPECT_EQ(ListMenuFolders({kUser, kMissing}), userOnly);
+  EXPECT_EQ(ListMenuFolders({kUser, kNoFolders}), userOnly);
+  EXPECT_TRUE(ListMenuFolders({kMissing, ""}).empty());
+  EXPECT_TRUE(ListMenuFolders({kNoFolders, kMissing}).empty());
+  EXPECT_TRUE(ListMenuFolders({"", ""}).empty());
 }
 
 // What the chooser returns for what the user does, and what it showed.
 TEST_F(StartMenuChooserTest, ReturnsTheConfirmedFolderTheFieldOrNothing) {
-  // select and preselected are positions in the merged list: 0 Games, 1 Games\Cards, 2
-  // Games\Chess, 3 Games 2, 4 Office, 5 Tools. A preselected value of -1 means that no item was
-  // selected.
+  const Menus both = {{kUser, kAllUsers},
+                      {{"Games", -1},
+                       {"Cards", 0},
+                       {"Chess", 0},
+                       {"Games 2", -1},
+                       {"Office", -1},
+                       {"Tools", -1}}};
+  // Windows knows just one of the two folders, or neither.
+  const Menus userOnly = {{kUser, ""},
+                          {{"Games", -1}, {"Chess", 0}, {"Games 2", -1}, {"Tools", -1}}};
+  const Menus allUsersOnly = {{"", kAllUsers}, {{"Games", -1}, {"Cards", 0}, {"Office", -1}}};
+  const Menus neither = {{"", ""}, {}};
+  // A known folder that is missing or holds no folders counts like an unknown one.
+  const Menus userMissing = {{kMissing, kAllUsers}, allUsersOnly.tree};
+  const Menus allUsersBare = {{kUser, kNoFolders}, userOnly.tree};
+  // select and preselected are positions in the tree of the case's menus, as listed above. A
+  // preselected value of -1 means that no item was selected.
   struct Case {
     const char* name;
+    const Menus& menus;
     const char* field;
     int select;  // item selected before Apply; -2: Apply as preselected; -3: closed
     const char* result;
     int preselected;
     bool message;
   } cases[] = {
-      {"nested folder", "Games\\Product", 2, "Games\\Chess", 0, false},
-      {"top folder", "Product", 4, "Office", -1, false},
-      {"as preselected", "Games\\Cards\\Product", -2, "Games\\Cards", 1, false},
-      {"nothing selected", "Elsewhere\\Product", -1, "Elsewhere\\Product", -1, true},
-      {"closed", "Games", -3, "", 0, false},
+      {"nested folder", both, "Games\\Product", 2, "Games\\Chess", 0, false},
+      {"top folder", both, "Product", 4, "Office", -1, false},
+      {"as preselected", both, "Games\\Cards\\Product", -2, "Games\\Cards", 1, false},
+      {"nothing selected", both, "Elsewhere\\Product", -1, "Elsewhere\\Product", -1, true},
+      {"closed", both, "Games", -3, "", 0, false},
+      // With one menu, a folder of the other is not offered: the field then preselects the part
+      // that is left of its path, or nothing.
+      {"user only, nested folder", userOnly, "Games\\Product", 1, "Games\\Chess", 0, false},
+      {"user only, parent left", userOnly, "Games\\Cards\\Product", -2, "Games", 0, false},
+      {"user only, nothing left", userOnly, "Office\\Product", -2, "Office\\Product", -1, true},
+      {"all users only, top folder", allUsersOnly, "Product", 2, "Office", -1, false},
+      {"all users only, parent left", allUsersOnly, "Games\\Chess\\Product", -2, "Games", 0, false},
+      {"all users only, closed", allUsersOnly, "Games", -3, "", 0, false},
+      {"user missing", userMissing, "Games\\Cards\\Product", -2, "Games\\Cards", 1, false},
+      {"all users bare", allUsersBare, "Tools\\Product", -2, "Tools", 3, false},
+      // The window opens with an empty tree, so Apply can only give the field back.
+      {"neither, Apply", neither, "Games\\Product", -2, "Games\\Product", -1, true},
+      {"neither, closed", neither, "Games\\Product", -3, "", -1, false},
   };
   for (const Case& c : cases) {
     // Called by hand so that every case starts without the forms and message boxes of the previous
@@ -118,15 +167,15 @@
 
     // Apply without a selection shows the message and gives back the field unchanged, while
     // closing the window gives an empty string.
-    EXPECT_EQ(Choose(c.field), c.result) << c.name;
+    EXPECT_EQ(Choose(c.field, c.menus.roots), c.result) << c.name;
     EXPECT_TRUE(wizardDisabled) << c.name;
     EXPECT_TRUE(wizard->enabled) << c.name;
     EXPECT_EQ(preselected, c.preselected) << c.name;
-    ASSERT_EQ(tree.size(), 6u) << c.name;
-    // Item 2 hangs under item 0, so the tree shows just the last part of "Games\Chess" and finds
-    // its parent by index.
-    EXPECT_EQ(tree[2].text, "Chess") << c.name;
-    EXPECT_EQ(tree[2].parent, 0) << c.name;
+    // Each item shows just the last part of its path and finds its parent by index. An empty tree
+    // would also match if nothing had been recorded, which wizardDisabled above rules out.
+    std::vector<std::pair<std::string, int>> shownTree;
+    for (const platform::TreeItem& item : tree) shownTree.emplace_back(item.text, item.parent);
+    EXPECT_EQ(shownTree, c.menus.tree) << c.name;
     const host::HostForm& chooser = Chooser();
     EXPECT_TRUE(chooser.closed) << c.name;
     EXPECT_EQ(chooser.spec.owner, wizard) << c.name;
